Study Today gives the time of a long plan only in minutes, so a learner without a daily limit reads "about 135 minutes" and has to convert it. Times of an hour or more should read in hours and minutes, except where a daily limit shaped the plan.

planText() builds its time text with one counted() call on plan.minutes, which has a singular text for 1 and "about %1 minutes" for any other count. Nothing there considers the size of the number. A heavy day with plan.minutes at 135 and no limit therefore reads "about 135 minutes", and the learner has to work out that this is over two hours.

I want the wording to change at 60 minutes. Below that, the present texts stay exactly as they are. From 60 on, the quotient gives the hours and the remainder gives the minutes, and a remainder of 0 is left out. So 135 becomes "about 2 hours 15 minutes", 120 becomes "about 2 hours", and 61 becomes "about 1 hour 1 minute". Both parts go through counted(), so each gets its own singular and the texts for translators stay in the form the file already uses. The choice belongs in a small helper inside this file, because planText() needs only the finished string. counted() itself should not learn about hours, since FormStudy also uses it for waiting repeats.

The daily limit needs care. Plan::limit is in minutes, and the plan's text names it as a bare number, as in "held to your daily limit of 30". If the time before it read "about 1 hour 35 minutes" and the limit read 90, the learner would have to convert in order to compare them, and the 90 would have lost its unit. So a plan whose limit is above 0 keeps its time in minutes: 95 minutes with a limit of 90 still gives "about 95 minutes". Writing the limit in hours too would change more texts for little gain.

A test should pin 59, 60, 61, 120 and 135 minutes with limit 0, and 95 minutes with limit 90. An extra session of an hour or more should get the new wording as well, because the string is built before the switch on plan.extra. The new texts probably also need entries in the translation files; until then they appear in English.

@@ -6,6 +6,23 @@
 namespace widgets {
 
 using learning::StudySession;
+
+// The time a plan takes. From an hour on it is told in hours and minutes: 135 minutes reads
+// "about 2 hours 15 minutes", and 120 reads "about 2 hours". A plan shaped by the daily limit
+// stays in minutes, the unit of the limit, so that the two compare at a glance.
+static QString planTime(const StudySession::Plan &plan)
+{
+    if (plan.minutes < 60 || plan.limit > 0)
+        return counted(plan.minutes, FormStudy::tr("about 1 minute"),
+                       FormStudy::tr("about %1 minutes"));
+    const QString hours = counted(plan.minutes / 60, FormStudy::tr("about 1 hour"),
+                                  FormStudy::tr("about %1 hours"));
+    const int rest = plan.minutes % 60;
+    if (rest == 0)
+        return hours;
+    return FormStudy::tr("%1 %2").arg(
+        hours, counted(rest, FormStudy::tr("1 minute"), FormStudy::tr("%1 minutes")));
+}
 
 // A count of exactly 1 takes the singular text as it stands; any other count, zero included, fills
 // %1 in the plural text, so 0 reviews reads "0 reviews".
@@ -17,8 +34,7 @@
 QString planText(const StudySession::Plan &plan)
 {
     using Extra = StudySession::Extra;
-    const QString minutes =
-        counted(plan.minutes, FormStudy::tr("about 1 minute"), FormStudy::tr("about %1 minutes"));
+    const QString minutes = planTime(plan);
     // An extra session names only what it adds and returns here; Extra::None breaks out to
     // describe the day's own plan below.
     switch (plan.extra) {
